When a stream contains a reference to an object that is missing from it, the reader's error gives only the id of the missing object. In a graph with many objects, that does not show which object holds the broken reference. The error should also say where the reference sits: the member or array element, the id of the object that holds it, and the class involved.

When a parked reference cannot be matched to an object, the resolving loop fails with "a reference to object {}, which the stream does not contain" and fills in only the id being looked for. That id names the one object that is absent, so searching the data for its record finds nothing. What a maintainer needs is the holder of the reference, and the message is silent about it. The loop does have `valueIndex` in hand, which is the position of the faulty slot in `graph_->values`. The holder can therefore be worked out at the moment of failure.

The raw `valueIndex` would be of little use in the message, because it is a position in the reader's own table and not something found in the stream. Recording a byte offset for every reference while parsing would also work, but it costs storage on every successful read and needs a new member in the class. I prefer to search for the holder only after the failure. Each `ObjectRecord` has `first` and `count`, and `objectIds_` pairs each stream id with an object index. One linear pass over those pairs gives both the holder and its id, and it works whether or not the table has been sorted.

Take an instance with id 1 of class Squad, whose members are size and leader, where leader refers to the absent object 9. Today the text is "a reference to object 9, which the stream does not contain". With the change it continues with ", in member leader of object 1 (class Squad)". If the same reference sits in the fourth slot of an object array with id 4 and element class Squad, the ending becomes ", in element 3 of object 4 (array of Squad)". Element positions are zero-based, as array indices are in .NET.

Primitive arrays need care: their `first` is an offset into `arrayBytes`, so comparing it with `valueIndex` could pick the wrong holder. They have to be skipped before the range test. An object without slots has a `count` of 0 and cannot match. A value type stored inline is an object with its own range, so a bad reference inside it is reported against the inline object and its class, not against the outer owner. The range test checks `valueIndex < owner.first` before it subtracts, so the unsigned difference cannot wrap. If no range matches, which should not happen in a consistent graph, the text falls back to "an unknown slot".

The set of accepted streams stays the same, since only the argument of an existing `Fail` call changes. I keep the old wording intact at the start of the message, so a check for that fragment still matches; a check for the complete text would not, and the existing tests should be looked at for that. New tests should pin down a broken reference in a member, one in an array element, and one in a graph where a primitive array precedes the holder.

@@ -65,6 +65,27 @@
            type == RecordType::ClassWithMembersAndTypes;
 }
 
+// Serves error messages only. It names the slot at `valueIndex` by its owner's stream id, which is
+// what someone looking through the data can search for. The linear pass runs at most once per
+// stream, since the failure it describes ends the read.
+std::string DescribeSlot(const Graph& graph, const std::vector<std::pair<int32_t, uint32_t>>& objectIds,
+                         uint32_t valueIndex) {
+    for (const auto& [id, index] : objectIds) {
+        const ObjectRecord& owner = graph.objects[index];
+        // Here `first` counts bytes in arrayBytes, so it must not be compared with a value index.
+        if (owner.kind == ObjectRecord::Kind::PrimitiveArray) continue;
+        if (valueIndex < owner.first || valueIndex - owner.first >= owner.count) continue;
+        const uint32_t slot = valueIndex - owner.first;
+        if (owner.kind == ObjectRecord::Kind::ObjectArray) {
+            return fmt::format("element {} of object {} (array of {})", slot, id,
+                               owner.elementType.className);
+        }
+        return fmt::format("member {} of object {} (class {})", graph.MemberName(owner.layout, slot), id,
+                           graph.classes[owner.layout].name);
+    }
+    return "an unknown slot";
+}
+
 // A linear search, for the layout and library tables, whose sizes the limits cap. With equal ids
 // the first entry wins; a repeated layout id is caught later, because it is also an object id and
 // ResolveReferences refuses duplicates.
@@ -513,7 +534,10 @@
         value.object = dense ? (id < lowest || id > highest ? kNone : byId_[static_cast<size_t>(id - lowest)])
                              : FindSorted(id);
         if (value.object == kNone) {
-            return Fail(fmt::format("a reference to object {}, which the stream does not contain", id));
+            // The missing object has no record to look at, so the message points to the slot that
+            // names it.
+            return Fail(fmt::format("a reference to object {}, which the stream does not contain, in {}",
+                                    id, DescribeSlot(*graph_, objectIds_, valueIndex)));
         }
         value.bits = 0;
     }
